The slider benchmark times one fader, always with the steel look, and one full repaint of a console-sized form. When the full repaint gets slower, nothing in the results tells whether the trim knobs, the pan sliders, the faders or the bare form are to blame. I want a single trim knob, a single pan slider and a fader without the steel look timed on their own. I also want the form timed with each kind of control alone and with no controls. The small widgets need a memory baseline that is long enough to time reliably. Existing benchmark names and meanings must stay.

The benchmark's opening comment promises what the console's widgets cost to draw, but the present benchmarks answer that for one widget only. `FaderRepaint` paints a single fader, and `FormRepaint` and `FormRepaintComposed` paint a 1000 x 600 form of 40 strips, each holding a trim knob, a pan slider and a fader. A slower full repaint therefore has four possible sources, namely the three kinds of control and the form's own background, and the results separate none of them.

The one fader that is measured is also a special case. `FaderRepaint` calls `AddFader` with step 1, and `AddFader` turns the steel look on for odd steps. Half the faders on the console form have even steps and so the plain look, which no benchmark times alone. If only the steel drawing became slower, there would be no plain figure to compare it with.

Two views are useful here. The first is each widget on a small form of its own, repainted synchronously, which shows the cost of that widget's drawing with little else around it. The second is the console form laid out with one kind of control, which includes invalidation and the paint pass over 40 windows. The two can disagree, and then the difference points at the paint pass and not at the drawing.

The form without strips matters as much as the three single kinds. Each of those forms still paints its own background, so the cost that the trims add is the trims figure minus the empty one. Without that fourth case, the background would be counted three times when someone adds up the parts and compares the sum with the full repaint.

For the form, I let `LayOutStrips` take a set of flags, `Trims`, `Pans` and `Faders`, and create the controls that the flags name. The alternative is a separate layout function per kind, but then the positions and ranges could drift apart from the full form, and the parts would no longer be parts of the same thing. With `WholeStrips` the function creates the same controls in the same order and at the same places as today, so `FormRepaint` and `FormRepaintComposed` keep measuring what they measure now.

The settings of the trim and the pan currently sit inside the layout loop, where a benchmark of a single widget cannot reach them. I move them into `AddTrim` and `AddPan` beside `AddFader`, so that a lone knob is set up like one on a strip. Strip 10, for example, has a trim at position -10 and a pan at value 250 both before and after the move.

`FaderRepaint` already has the shape that every single-widget benchmark needs: build a small form, show it, check that the control is realised, then time `Repaint`. I turn that shape into a template, `WidgetRepaints`, which takes a callable that adds the widget. It works on `TWinControl*`, because `Repaint`, `HandleAllocated` and `ClientSurface` are all declared there, so knobs and sliders fit alike. The skip text is passed in, so the fader keeps its present message and the others name their own widget.

The baseline size needs a decision, since `FaderRepaint` writes it as 20 times `FaderHeight`. I take the number of pixels in the realised control's own surface instead, so the baseline follows the widget and no second copy of its size can become stale. For the fader this should still be 20 x 181, or 3620 pixels, as long as the slider keeps the bounds it is given, which it probably does.

The harder point is how often to repeat the baseline. `AgainstFillAndCopy` takes a hand-picked `batch`, 16 for the fader and 1 for the form. A pan of 24 x 16 has only 384 pixels, and 16 fills and copies of that are probably so short that reading the clock becomes a visible share of the time. I could pick another number for each new widget, but the number that matters is the amount of traffic, so I derive the repeat count from that.

`BaselinePixels` is 16 times 20 times 181, which is 57920, and the count is that value divided by the widget's pixels, with a minimum of 1. The fader's 3620 pixels give exactly 16, as today. The form's 600000 pixels give 0 from the integer division, which the minimum raises to 1, again as today. The pan gets 150 repeats and the 24 x 24 trim, with 576 pixels, gets 100. The division is safe because the count is computed only for the form's fixed area or for a control that has already passed the `HandleAllocated` check.

Small baselines expose a rounding problem as well. The line that adds to `copying` divides the clock's own duration by the integer `batch`, and with the usual integer nanosecond clock this drops the fraction in every iteration. If 150 repeats take 6100 ns, it adds 40 ns where the true share is about 40.67 ns, and because the error always goes down, averaging never removes it. Converting to a floating-point duration before the division keeps the fraction. The fader's `memset_memcpy_ns` can rise by less than 1 ns from this and its `ratio` can fall slightly, while the form's figures do not move because its count is 1.

The plain fader should differ from the steel one in the look alone. Passing an even step to `AddFader` would also change its value and so move the thumb, so I add the fader with the same step 1 and then call `SetSteelLook(false)`. The existing `FaderRepaint` stays the steel one under its old name, and anyone who compares its results over time keeps a continuous series.

The console form with one kind of control becomes `StripPartsRepaint`, registered once for each of trims, pans, faders and none. `FormRepaint` calls it with `WholeStrips`, so the full form and its parts run the same paint code. They also report `tick_percent`, since that counter is set in `FormRepaints`. The price is a longer run, because seven more benchmarks each go through the nine repetitions that `Configure` asks for. A name filter that matches loosely on `FaderRepaint` will also pick up `PlainFaderRepaint`.

There is no result to assert in a benchmark, but a few things deserve a check once it builds. All ten benchmarks should be listed, with the three old names unchanged, and none should end in a skip message. On a quiet machine the trims, pans and faders figures minus twice the empty one should come close to `FormRepaint`. If they are far apart, the cost depends on how the controls share the form, and that is worth knowing too.

@@ -1,17 +1,23 @@
 // What the console's widgets cost to draw, against plain memory traffic over
 // the same pixels measured in the same run:
-//   - one fader repaint: the slider's off-screen paint (background, groove,
-//     ticks, masked thumb) and its copy to the window's surface, against a
-//     memset of a buffer of that size and a memcpy of it to another;
+//   - one repaint of a widget alone: a fader with the steel look, the same
+//     fader without it, a pan slider and a trim knob. A slider's is its
+//     off-screen paint (background, groove, ticks, masked thumb) and its
+//     copy to the window's surface. Each runs against a memset of a buffer
+//     of the widget's size and a memcpy of it to another;
 //   - one full repaint of a console-sized form (1000 x 600) of 40 strips,
 //     each a trim knob, a pan slider and a fader: every window invalidated
 //     and painted, and then also composed into the picture a window shows,
-//     against a memset and a memcpy of the form's area.
+//     against a memset and a memcpy of the form's area;
+//   - the same repaint of that form with the trims, the pans or the faders
+//     alone, and with no strips at all: less the last one, each tells what
+//     its kind of control adds to the full repaint.
 // Each iteration runs the paint and the baseline one after the other, so a
 // busy machine slows both alike. The console repaints its meters every
 // 40 ms, so a full repaint should stay at a few milliseconds. The median
 // rows give the paint's time, the baseline's, their ratio and, for the
 // form, the share of that tick one repaint takes.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +40,16 @@
 constexpr int FormWidth = StripCount * StripWidth;  // 1000
 constexpr int FormHeight = 600;
 constexpr double MeterTickMs = 40.0;
+constexpr int FaderHeight = 181;
+// A baseline of fewer pixels is repeated until it covers about this many:
+// a small widget's is too short for the clock.
+constexpr std::size_t BaselinePixels = std::size_t{16} * 20 * FaderHeight;  // 57920
+
+// What the strips of a form hold, to be combined.
+constexpr unsigned Trims = 1;
+constexpr unsigned Pans = 2;
+constexpr unsigned Faders = 4;
+constexpr unsigned WholeStrips = Trims | Pans | Faders;
 
 // A shown form of the console's colour holding what a benchmark paints;
 // the slider unit stays started while it lives.
@@ -70,6 +86,27 @@
         return fader;
     }
 
+    // A trim knob as the console lays them, -20 to 20.
+    TKnob* AddTrim(int left, int top, int step)
+    {
+        TKnob* trim = Add<TKnob>(left, top, 24, 24);
+        trim->SetMin(-20);
+        trim->SetMax(20);
+        trim->SetPosition(step - 20);
+        return trim;
+    }
+
+    // A pan slider as the console lays them: horizontal, without ticks.
+    TzSlideBar* AddPan(int left, int top, int step)
+    {
+        TzSlideBar* pan = Add<TzSlideBar>(left, top, 24, 16);
+        pan->SetThumbStyle(TThumbStyle::tsTop);
+        pan->SetTicks(false);
+        pan->SetMax(1000);
+        pan->SetValue(step * 25);
+        return pan;
+    }
+
     template <class Widget>
     Widget* Add(int left, int top, int width, int height)
     {
@@ -103,21 +140,15 @@
     std::unique_ptr<TForm> form_;
 };
 
-// The console's strips: a trim knob, a pan slider and a fader each.
-void LayOutStrips(HeadlessForm& form)
+// The console's strips: a trim knob, a pan slider and a fader each, or those
+// of them that `parts` names.
+void LayOutStrips(HeadlessForm& form, unsigned parts)
 {
     for (int strip = 0; strip < StripCount; ++strip) {
         const int x = strip * StripWidth;
-        auto* trim = form.Add<TKnob>(x, 4, 24, 24);
-        trim->SetMin(-20);
-        trim->SetMax(20);
-        trim->SetPosition(strip - 20);
-        auto* pan = form.Add<TzSlideBar>(x, 34, 24, 16);
-        pan->SetThumbStyle(TThumbStyle::tsTop);
-        pan->SetTicks(false);
-        pan->SetMax(1000);
-        pan->SetValue(strip * 25);
-        form.AddFader(x + 2, 60, FormHeight - 70, strip);
+        if ((parts & Trims) != 0) form.AddTrim(x, 4, strip);
+        if ((parts & Pans) != 0) form.AddPan(x, 34, strip);
+        if ((parts & Faders) != 0) form.AddFader(x + 2, 60, FormHeight - 70, strip);
     }
 }
 
@@ -139,14 +170,15 @@
     std::uint8_t fill_ = 0;
 };
 
-// Each iteration runs `paint` once and then the baseline `batch` times, so
-// that both meet the same load; the iteration's time is the paint's, and
-// the counters give the baseline's time and the ratio. Returns the paint's
-// mean time in ns.
+// Each iteration runs `paint` once and then the baseline over `pixels`, as
+// often as BaselinePixels asks, so that both meet the same load; the
+// iteration's time is the paint's, and the counters give the time of one
+// baseline and the ratio. Returns the paint's mean time in ns.
 template <class Paint>
-double AgainstFillAndCopy(benchmark::State& state, int batch, std::size_t pixels, Paint paint)
+double AgainstFillAndCopy(benchmark::State& state, std::size_t pixels, Paint paint)
 {
     using Clock = std::chrono::steady_clock;
+    const int batch = static_cast<int>(std::max<std::size_t>(1, BaselinePixels / pixels));
     FillAndCopy baseline(pixels);
     std::chrono::duration<double, std::nano> painting{0}, copying{0};
     for (auto _ : state) {
@@ -157,7 +189,7 @@
         const Clock::time_point copied = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(painted - start).count());
         painting += painted - start;
-        copying += (copied - painted) / batch;
+        copying += std::chrono::duration<double, std::nano>(copied - painted) / batch;
     }
     const auto runs = static_cast<double>(state.iterations());
     if (runs == 0.0 || copying.count() <= 0.0) return 0.0;
@@ -166,51 +198,84 @@
     return painting.count() / runs;
 }
 
-constexpr int FaderHeight = 181;
+// Repaints the widget that `add` puts on a small form of its own, against
+// the traffic over the widget's pixels; `error` is reported when the widget
+// did not come up.
+template <class AddWidget>
+void WidgetRepaints(benchmark::State& state, const char* error, AddWidget add)
+{
+    HeadlessForm form(100, 200);
+    TWinControl* widget = add(form);
+    if (!form.Show() || !widget->HandleAllocated()) {
+        state.SkipWithError(error);
+        return;
+    }
+    AgainstFillAndCopy(state, widget->ClientSurface().pixels().size(), [widget] {
+        widget->Repaint();
+        benchmark::DoNotOptimize(widget->ClientSurface().row(0));
+    });
+}
 
 void FaderRepaint(benchmark::State& state)
 {
-    HeadlessForm form(100, 200);
-    TzSlideBar* fader = form.AddFader(10, 10, FaderHeight, 1);
-    if (!form.Show() || !fader->HandleAllocated()) {
-        state.SkipWithError("the fader was not realised");
-        return;
-    }
-    AgainstFillAndCopy(state, 16, std::size_t{20} * FaderHeight, [fader] {
-        fader->Repaint();
-        benchmark::DoNotOptimize(fader->ClientSurface().row(0));
-    });
-}
-
-// Invalidates the form's windows and lets `repaint` bring them up to date;
-// the counters add the share of the meter tick one repaint takes.
+    WidgetRepaints(state, "the fader was not realised",
+                   [](HeadlessForm& form) { return form.AddFader(10, 10, FaderHeight, 1); });
+}
+
+// The same fader, its thumb at the same place, without the steel look.
+void PlainFaderRepaint(benchmark::State& state)
+{
+    WidgetRepaints(state, "the plain fader was not realised", [](HeadlessForm& form) {
+        TzSlideBar* fader = form.AddFader(10, 10, FaderHeight, 1);
+        fader->SetSteelLook(false);
+        return fader;
+    });
+}
+
+void PanRepaint(benchmark::State& state)
+{
+    WidgetRepaints(state, "the pan slider was not realised",
+                   [](HeadlessForm& form) { return form.AddPan(10, 10, 10); });
+}
+
+void TrimRepaint(benchmark::State& state)
+{
+    WidgetRepaints(state, "the trim knob was not realised",
+                   [](HeadlessForm& form) { return form.AddTrim(10, 10, 10); });
+}
+
+// Invalidates the windows of a form whose strips hold `parts` and lets
+// `repaint` bring them up to date; the counters add the share of the meter
+// tick one repaint takes.
 template <class Repaint>
-void FormRepaints(benchmark::State& state, Repaint repaint)
+void FormRepaints(benchmark::State& state, unsigned parts, Repaint repaint)
 {
     HeadlessForm form(FormWidth, FormHeight);
-    LayOutStrips(form);
+    LayOutStrips(form, parts);
     if (!form.Show()) {
         state.SkipWithError("the form was not realised");
         return;
     }
-    const double ns = AgainstFillAndCopy(state, 1, std::size_t{FormWidth} * FormHeight, [&form, repaint] {
+    const double ns = AgainstFillAndCopy(state, std::size_t{FormWidth} * FormHeight, [&form, repaint] {
         form.InvalidateAll();
         repaint(form.form());
     });
     state.counters["tick_percent"] = 100.0 * ns / (MeterTickMs * 1e6);
 }
 
-void FormRepaint(benchmark::State& state)
-{
-    FormRepaints(state, [](TForm& form) {
+void StripPartsRepaint(benchmark::State& state, unsigned parts)
+{
+    FormRepaints(state, parts, [](TForm& form) {
         Application->PaintPending();
         benchmark::DoNotOptimize(form.ClientSurface().row(0));
     });
 }
 
+void FormRepaint(benchmark::State& state) { StripPartsRepaint(state, WholeStrips); }
+
 void FormRepaintComposed(benchmark::State& state)
 {
-    FormRepaints(state, [](TForm& form) {
+    FormRepaints(state, WholeStrips, [](TForm& form) {
         const TBitmap picture = gui::ComposeForm(form);
         benchmark::DoNotOptimize(picture.Surface().pixels().data());
     });
@@ -222,8 +287,15 @@
 }
 
 BENCHMARK(FaderRepaint)->Apply(Configure);
+BENCHMARK(PlainFaderRepaint)->Apply(Configure);
+BENCHMARK(PanRepaint)->Apply(Configure);
+BENCHMARK(TrimRepaint)->Apply(Configure);
 BENCHMARK(FormRepaint)->Apply(Configure)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FormRepaintComposed)->Apply(Configure)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StripPartsRepaint, trims, Trims)->Apply(Configure)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StripPartsRepaint, pans, Pans)->Apply(Configure)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StripPartsRepaint, faders, Faders)->Apply(Configure)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StripPartsRepaint, none, 0u)->Apply(Configure)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
